The event, token and right tests are weaker than they look. When a call is expected to fail, its errno is compared without being cleared first, so a value left by an earlier failure can satisfy the check. Token lists are only counted: nothing confirms that the listed tokens are the ones handed out, and a failed listing shows up as a bare 99. Please make each expected failure prove its own errno, compare listed tokens by value, and check that refused calls leave the session's tokens alone. Failure messages should say what went wrong. No existing check may be lost.

The failing cases in these tests are written as two statements: one compares the return value with -1, and the next compares errno with the expected code. That reads well, but errno is sticky. A call that returns -1 and forgets to set errno leaves the earlier value in place, and the second statement then checks the earlier call's errno. The provider's contract is -1 with errno set, so a missing errno is precisely the kind of fault these tests should find.

The right calls without a token show the problem best. A request with right 7 must fail with EINVAL, and directly after it a request with flags 0x10 must also fail with EINVAL. Suppose the flags check returned -1 without touching errno. Under the present lines errno still holds EINVAL from the request with right 7, so both comparisons pass. If errno is 0 before the second request, the same fault leaves it at 0 and the check fails.

The same pattern appears after t1 is answered. A second answer expects ESRCH, and so does the following request for a right under t1. In the event test, the get_events call with DM_NO_SESSION and the token listing for sid_ + 1 both expect EINVAL in succession. In each pair, the second check depends on an errno that the first has already put there.

The second weakness is in tokenCount. It passes an array of 8 tokens to qmxdm_getall_tokens and returns only the count, so the values written to the array are thrown away. The call with room for one token checks the return value, errno and the count 2, and it does not read its array either. A provider that listed the right number of tokens with wrong values would pass, although a caller who lists tokens wants to answer them and needs the values.

tokenCount also signals failure with the number 99. That does keep a comparison with 0 from passing by accident, and I want to keep that property. The message, however, would only say that 99 is not 0, whether the session was refused or the buffer was too small. The errno that tells these apart is lost.

For expected failures I want one helper that clears errno, makes the call and copies errno at once. It succeeds only when the result is -1 and the copied errno is the expected one. Otherwise the message names the call, its result, the errno it left and the errno that was expected. QMX_SYSCALL_OK in the test support library already works this way for calls that should succeed, so a FAILS_WITH macro that wraps the call in a lambda and yields an assertion result follows a familiar shape.

The obvious alternative is to write errno = 0 before every failing call. It would close the hole, but it adds a third statement to each case, and the next case someone writes can easily omit it. It also leaves the return value and errno in two separate messages. Putting the helper in the shared header might be useful one day, but its only user for now is this set of tests, so I keep it local.

An assertion result also suits the two cases that do not fit a plain expectation. The wait test must cancel its alarm and restore the old SIGALRM handler before it reports anything, so it can store the result, clean up and then check it. The forked child in the root-only test cannot report through the framework, but the result converts to bool, so its exit status of 0 or 1 keeps its meaning. The check that version stays null remains beside it.

For the tokens I replace the count with a check that the session holds exactly a given set of tokens. It first requires the listing to succeed, then compares the count, and then compares the values. If the listing fails, the existing SyscallOk supplies a message with the errno. I keep 99 as the starting value of the count, because a listing that returned 0 without writing the count must not look like an empty session.

The comparison must ignore order, as nothing in the interface promises one. std::is_permutation with a predicate built on DM_TOKEN_EQ does that without needing an ordering for dm_token_t. The count is compared first, which means the array is read only up to the number of tokens the test expects. These tests expect two at most, well within the 8 slots.

Take the session holding t1 and t2 as an example. Today the only number checked there is 2, from the call with a one-slot buffer, and a listing that returned two unrelated values would go unnoticed. With the new check, the expected set is t1 and t2 in either order, and any other pair fails. After t1 is answered, the expected set is just t2, and after t2 is answered it is empty.

With a check by value, I can also pin down what a refused call leaves behind. Destroying a session that holds tokens fails with EBUSY, and both tokens should still be there afterwards. A DM_RESP_INVALID answer is refused, and the comment above it already says that t1 survives, so the test can state that directly. The second answer to t1 and the right requested under it should leave t2 alone.

The right calls benefit as well. Requests made with DM_NO_TOKEN, whether granted or refused, should leave the session without tokens, which is what holding nothing means here. When the file has been unlinked, the request under t fails with EBADF, and t should still be listed so that it can be answered. Once it is answered, the list should be empty. After the unknown token and DM_NO_TOKEN are refused, the list should be empty too.

These expectations follow from the stated contract and from the outcomes the tests already require, so they should hold for the provider as it stands. The -1 results and errno values stay the same, as do the checks that rlen becomes 0 and that the count is 2 on E2BIG. The work needs only the standard algorithm and vector headers, and it touches no provider code.

@@ -9,14 +9,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hsm/provider/qmxdm.h"
 #include "hsm/provider/testing/provider_sandbox.h"
 #include "testing/check.h"
 
 namespace {
+
+// Success when |call| returns -1 and sets errno to |err|. errno is cleared first, so a value left
+// by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int err, Call call, const char* text) {
+  errno = 0;
+  int rc = call();
+  int got = errno;
+  if (rc == -1 && got == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " returned " << rc << " with "
+         << (got != 0 ? qmxtest::errnoText(got) : "no errno") << "; expected -1 with "
+         << qmxtest::errnoText(err);
+}
+
+// The result of a call that must fail with errno |err|, as an assertion.
+#define FAILS_WITH(err, call) FailsWith(err, [&] { return (call); }, #call)
 
 class EventsTest : public ProviderSandbox {
  protected:
@@ -28,13 +47,23 @@
     char info[] = "events-test";
     ASSERT_EQ(qmxdm_create_session(DM_NO_SESSION, info, &sid_), 0);
   }
-  // Gives 99 on any failure, including more than 8 tokens (E2BIG), so a check for 0 cannot pass by
-  // accident.
-  unsigned int tokenCount() {
+  // Whether the session holds exactly the tokens |want|, in any order. A failed listing, including
+  // more than 8 tokens (E2BIG), fails the check; n starts at 99 so that a count never written
+  // cannot pass for none.
+  ::testing::AssertionResult holdsTokens(const std::vector<dm_token_t>& want) {
     dm_token_t toks[8];
     unsigned int n = 99;
-    if (qmxdm_getall_tokens(sid_, 8, toks, &n) != 0) return 99;
-    return n;
+    errno = 0;
+    int rc = qmxdm_getall_tokens(sid_, 8, toks, &n);
+    int err = errno;
+    if (rc != 0) return qmxtest::SyscallOk(rc, err, "qmxdm_getall_tokens");
+    if (n != want.size())
+      return ::testing::AssertionFailure()
+             << "the session holds " << n << " tokens; expected " << want.size();
+    auto same = [](const dm_token_t& a, const dm_token_t& b) { return DM_TOKEN_EQ(a, b); };
+    if (!std::is_permutation(toks, toks + n, want.begin(), want.end(), same))
+      return ::testing::AssertionFailure() << "the session holds other tokens than expected";
+    return ::testing::AssertionSuccess();
   }
   dm_sessid_t sid_ = DM_NO_SESSION;
 };
@@ -55,7 +84,7 @@
     // group; exit 2 marks a failed drop, 1 a wrong answer.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     char* version = nullptr;
-    _exit(qmxdm_init_service(&version) == -1 && errno == EPERM && version == nullptr ? 0 : 1);
+    _exit(FAILS_WITH(EPERM, qmxdm_init_service(&version)) && version == nullptr ? 0 : 1);
   }
   EXPECT_TRUE(qmxtest::ChildExited(pid, 0));
 }
@@ -65,15 +94,12 @@
   size_t rlen = 1;
   // Without DM_EV_WAIT the call fails at once with EAGAIN and zeroes rlen, which is why rlen
   // starts at 1.
-  EXPECT_EQ(qmxdm_get_events(sid_, 10, 0, sizeof buf, buf, &rlen), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(FAILS_WITH(EAGAIN, qmxdm_get_events(sid_, 10, 0, sizeof buf, buf, &rlen)));
   EXPECT_EQ(rlen, 0u);
-  EXPECT_EQ(tokenCount(), 0u);
-  EXPECT_EQ(qmxdm_get_events(DM_NO_SESSION, 10, 0, sizeof buf, buf, &rlen), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(holdsTokens({}));
+  EXPECT_TRUE(FAILS_WITH(EINVAL, qmxdm_get_events(DM_NO_SESSION, 10, 0, sizeof buf, buf, &rlen)));
   unsigned int n = 0;
-  EXPECT_EQ(qmxdm_getall_tokens(sid_ + 1, 0, nullptr, &n), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FAILS_WITH(EINVAL, qmxdm_getall_tokens(sid_ + 1, 0, nullptr, &n)));
 }
 
 TEST_F(EventsTest, WaitingForEventsEndsWithASignal) {
@@ -86,22 +112,22 @@
   alarm(1);
   char buf[512];
   size_t rlen = 0;
-  int rc = qmxdm_get_events(sid_, 1, DM_EV_WAIT, sizeof buf, buf, &rlen);
-  int err = errno;
+  ::testing::AssertionResult ended =
+      FAILS_WITH(EINTR, qmxdm_get_events(sid_, 1, DM_EV_WAIT, sizeof buf, buf, &rlen));
   alarm(0);
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, EINTR);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(EventsTest, RespondingToAnUnknownTokenFails) {
   // No token numbered 7 was handed out, so removing it fails with ESRCH; DM_NO_TOKEN is refused
   // earlier, with EINVAL.
   dm_token_t unknown{sid_, 7};
-  EXPECT_EQ(qmxdm_respond_event(sid_, unknown, DM_RESP_CONTINUE, 0, 0, nullptr), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(qmxdm_respond_event(sid_, DM_NO_TOKEN, DM_RESP_CONTINUE, 0, 0, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(
+      FAILS_WITH(ESRCH, qmxdm_respond_event(sid_, unknown, DM_RESP_CONTINUE, 0, 0, nullptr)));
+  EXPECT_TRUE(FAILS_WITH(
+      EINVAL, qmxdm_respond_event(sid_, DM_NO_TOKEN, DM_RESP_CONTINUE, 0, 0, nullptr)));
+  EXPECT_TRUE(holdsTokens({}));
 }
 
 TEST_F(EventsTest, UserEventTokensLiveUntilAnswered) {
@@ -116,13 +142,12 @@
   unsigned int n = 0;
   // Room for one of two tokens: the count 2 is still written before E2BIG, so a caller can size
   // its buffer.
-  EXPECT_EQ(qmxdm_getall_tokens(sid_, 1, toks, &n), -1);
-  EXPECT_EQ(errno, E2BIG);
+  EXPECT_TRUE(FAILS_WITH(E2BIG, qmxdm_getall_tokens(sid_, 1, toks, &n)));
   EXPECT_EQ(n, 2u);
 
-  // A session holding tokens can't go away.
-  EXPECT_EQ(qmxdm_destroy_session(sid_), -1);
-  EXPECT_EQ(errno, EBUSY);
+  // A session holding tokens can't go away, and the attempt costs it none of them.
+  EXPECT_TRUE(FAILS_WITH(EBUSY, qmxdm_destroy_session(sid_)));
+  EXPECT_TRUE(holdsTokens({t1, t2}));
 
   // The token is good for rights on a file until it is answered.
   std::string p = makeFile("f");
@@ -134,15 +159,16 @@
 
   // An invalid response is refused before the token is looked at, so t1 survives for the answer
   // that follows.
-  EXPECT_EQ(qmxdm_respond_event(sid_, t1, DM_RESP_INVALID, 0, 0, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FAILS_WITH(EINVAL, qmxdm_respond_event(sid_, t1, DM_RESP_INVALID, 0, 0, nullptr)));
+  EXPECT_TRUE(holdsTokens({t1, t2}));
   EXPECT_EQ(qmxdm_respond_event(sid_, t1, DM_RESP_CONTINUE, 0, 0, nullptr), 0);
-  EXPECT_EQ(qmxdm_respond_event(sid_, t1, DM_RESP_CONTINUE, 0, 0, nullptr), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(qmxdm_request_right(sid_, h, hl, t1, 0, DM_RIGHT_SHARED), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(holdsTokens({t2}));
+  // Using the answered t1 again fails and leaves t2 waiting for its own answer.
+  EXPECT_TRUE(FAILS_WITH(ESRCH, qmxdm_respond_event(sid_, t1, DM_RESP_CONTINUE, 0, 0, nullptr)));
+  EXPECT_TRUE(FAILS_WITH(ESRCH, qmxdm_request_right(sid_, h, hl, t1, 0, DM_RIGHT_SHARED)));
+  EXPECT_TRUE(holdsTokens({t2}));
   EXPECT_EQ(qmxdm_respond_event(sid_, t2, DM_RESP_ABORT, EACCES, 0, nullptr), 0);
-  EXPECT_EQ(tokenCount(), 0u);
+  EXPECT_TRUE(holdsTokens({}));
   qmxdm_handle_free(h, hl);
   EXPECT_EQ(qmxdm_destroy_session(sid_), 0);
 }
@@ -154,12 +180,14 @@
   ASSERT_EQ(qmxdm_path_to_handle(p.data(), &h, &hl), 0);
   EXPECT_EQ(qmxdm_request_right(sid_, h, hl, DM_NO_TOKEN, 0, DM_RIGHT_EXCL), 0);
   EXPECT_EQ(qmxdm_release_right(sid_, h, hl, DM_NO_TOKEN), 0);
-  EXPECT_EQ(qmxdm_request_right(sid_, h, hl, DM_NO_TOKEN, 0, static_cast<dm_right_t>(7)), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(qmxdm_request_right(sid_, h, hl, DM_NO_TOKEN, 0x10, DM_RIGHT_SHARED), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(qmxdm_request_right(sid_, h, hl - 1, DM_NO_TOKEN, 0, DM_RIGHT_SHARED), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FAILS_WITH(
+      EINVAL, qmxdm_request_right(sid_, h, hl, DM_NO_TOKEN, 0, static_cast<dm_right_t>(7))));
+  EXPECT_TRUE(
+      FAILS_WITH(EINVAL, qmxdm_request_right(sid_, h, hl, DM_NO_TOKEN, 0x10, DM_RIGHT_SHARED)));
+  EXPECT_TRUE(
+      FAILS_WITH(EBADF, qmxdm_request_right(sid_, h, hl - 1, DM_NO_TOKEN, 0, DM_RIGHT_SHARED)));
+  // Granted or refused, none of these requests gave the session a token.
+  EXPECT_TRUE(holdsTokens({}));
 
   // Under a token the file itself must still be there.
   char msg[] = "m";
@@ -169,9 +197,11 @@
   // Without a token the right calls never look the file up, so the unlinked file goes unnoticed;
   // under t the same request fails with EBADF.
   EXPECT_EQ(qmxdm_request_right(sid_, h, hl, DM_NO_TOKEN, 0, DM_RIGHT_SHARED), 0);
-  EXPECT_EQ(qmxdm_request_right(sid_, h, hl, t, 0, DM_RIGHT_SHARED), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FAILS_WITH(EBADF, qmxdm_request_right(sid_, h, hl, t, 0, DM_RIGHT_SHARED)));
+  // The token outlives the file and can still be answered.
+  EXPECT_TRUE(holdsTokens({t}));
   EXPECT_EQ(qmxdm_respond_event(sid_, t, DM_RESP_CONTINUE, 0, 0, nullptr), 0);
+  EXPECT_TRUE(holdsTokens({}));
   qmxdm_handle_free(h, hl);
 }
 
